A thread that ends while it owns a mutex leaves that mutex owned for good. Other threads that wait on it run into their time-out, or block forever with INFINITE, although the waits are documented to return WAIT_ABANDONED in this case.

When a thread ends, the mutexes it still owns should become free, however often it had acquired them. Blocked threads should wake, and the next wait that acquires such a mutex should own it and get WAIT_ABANDONED, or WAIT_ABANDONED_0 plus the index. Later waits should report normally again. A named mutex must keep its name locked until its last handle closes.

The waits already have a place for an abandoned mutex. WaitForMultipleObjects passes &abandoned to TryAcquireLocked and adds the index to WAIT_ABANDONED_0 when the flag comes back true. The flag stems from TakeAbandonedLocked, which KernelObject declares and which returns false by default. MutexObject does not override it, so a wait on a mutex can never report abandonment.

The deeper cause is that MutexObject gives up ownership in one way only. ReleaseLocked sets m_owner to 0 when the count reaches 0, and it refuses any thread whose id differs from m_owner. Once the owner has ended, nobody can pass that test, so the mutex stays owned until it is destroyed.

Take a worker with thread id 7 that acquires an unnamed mutex twice and returns without a release. Under the present lines the object keeps m_owner 7 and m_count 2. If thread 1 then calls WaitForSingleObject with 100 milliseconds, it gets WAIT_TIMEOUT, which is 258. With INFINITE it blocks for good, because no release can follow to wake it.

With the new lines, the end of thread 7 sets m_owner and m_count to 0 and marks the mutex as abandoned. Thread 1 acquires it with a count of 1, and its wait returns WAIT_ABANDONED, which is 128. One ReleaseMutex by thread 1 succeeds, a second one fails with ERROR_ACCESS_DENIED, and the next wait returns WAIT_OBJECT_0. If the mutex is at index 1, behind an event that is not set, the result is 129.

Something has to run when a thread ends. A hook in the thread start code would cover the threads made by CreateThread, but probably not the main thread or a std::thread, and it would have to know about a class that is private to this code. The destructor of a thread_local object runs for all of these threads and keeps the feature next to MutexObject. So I give each thread a HeldMutexes list, and its destructor abandons whatever is still listed.

A mutex goes on the list when its count leaves 0 and comes off when the count returns to 0, so recursive acquires list it once. This relies on AcquireLocked running on the thread that acquires. CreateMutexW passes GetCurrentThreadId() for the calling thread, and the acquire lambda in WaitForMultipleObjects is re-checked by the blocked thread itself. I state that condition in comments at both ends, since a later change could break it without any visible sign.

The list holds weak references. A strong reference would keep a mutex alive after its last handle closes, and for a named mutex that would keep the NamedLock as well, so the name would stay locked for as long as the thread lives. Raw pointers would need a destructor in MutexObject that edits another thread's list under the kernel mutex, and that destructor might run while the kernel mutex is already held. Weak references avoid both problems.

The cost of weak references is an expired entry when a mutex is closed while it is owned. AddLocked clears such entries before it adds a new one, so a thread that repeatedly creates, owns and closes mutexes does not grow its list without bound. RemoveLocked compares ownership with owner_before rather than locking each entry, so it never becomes the last holder of some other mutex by accident.

At thread end several mutexes may become free at once. I collect the wake-ups in a DeferredWakes, as SetEvent does, and send them after the kernel mutex is let go. The destructor also keeps its temporary shared_ptr objects outside the locked block, so a mutex whose last handle closes at that moment is destroyed after the unlock. A thread with an empty list returns at once and takes no lock.

Release and abandonment both end in the same state: no owner, a count of 0 and woken waiters. I put that in one private FreeLocked, so ReleaseLocked also takes a DeferredWakes and ReleaseMutex sends the wake-ups once the lock is free. The return values and the ERROR_ACCESS_DENIED path of ReleaseMutex stay as they are. If ReleaseLocked refuses, nothing has been collected and nobody is woken.

TakeAbandonedLocked clears the flag as it reads it, so only one wait reports the abandonment. AcquireLocked deliberately leaves the flag alone, because TryAcquireLocked may well call AcquireLocked first and ask about abandonment afterwards. If nobody acquires the mutex in between, the flag simply stays until a later wait takes it.

The named mutex needs care, since the application uses one as its single-instance lock. AbandonLocked does not touch the named member, so the name remains locked as long as the object lives. Only ownership between threads of this process changes. A caller that compares a mutex wait with WAIT_OBJECT_0 alone would now see a different value, but in that situation it used to get a time-out or no return at all.

Two limits follow from thread_local destruction. A thread's handle is probably signalled before its thread_local objects are destroyed, so a zero time-out poll right after joining through the handle could still find the mutex owned for a moment. A wait with time left is woken as soon as the destructor runs. Also, code in another thread_local destructor or a static destructor must not acquire a mutex after the list is gone. I know of no such use, but it still has to be checked.

Tests should let a worker acquire a mutex twice and return, then check for WAIT_ABANDONED from a wait with a time-out, one successful ReleaseMutex, one refused one, and WAIT_OBJECT_0 from the next wait. A second case should have a thread already blocked with INFINITE when the owner ends. Others should cover the index in a multiple wait, a worker that ends while owning two mutexes, a mutex released properly before its thread ends, and one closed while owned. The last two should leave no trace of abandonment and no crash.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/constants.h"
@@ -25,6 +27,8 @@
 // mutex, which also guards the table of named events and the waiter lists. A wait tries to acquire
 // its objects at once and joins their waiter lists only if that fails and it has time left.
 // WaitForSingleObject is a multiple wait with one handle, so both follow the same rules.
+// A thread that ends while it owns mutexes abandons them: each becomes free, and the next wait that
+// acquires it says so in its result.
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
     if (handle == nullptr)
         return nullptr;
@@ -35,8 +39,46 @@
 
 namespace {
 
+class MutexObject;
+
+// The mutexes one thread owns, so that they can be given up when it ends. A mutex is listed once,
+// however many times the thread has acquired it. The references are weak: owning a mutex does not
+// keep it alive (or its name locked) after the last handle to it closes. Only the thread itself
+// uses its list.
+class HeldMutexes {
+  public:
+    HeldMutexes() = default;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+    // Runs as the thread ends and abandons what is still listed. Kernel mutex not held.
+    ~HeldMutexes();
+
+    void AddLocked(std::weak_ptr<MutexObject> mutex) {
+        // A mutex that was closed while owned leaves an expired entry; drop those here, so that
+        // the list cannot grow without bound.
+        std::erase_if(m_mutexes, [](const auto& held) { return held.expired(); });
+        m_mutexes.push_back(std::move(mutex));
+    }
+    void RemoveLocked(const std::shared_ptr<KernelObject>& mutex) {
+        // Compares without locking the entries, so this never becomes the last holder of another
+        // mutex.
+        std::erase_if(m_mutexes, [&](const auto& held) {
+            return !held.owner_before(mutex) && !mutex.owner_before(held);
+        });
+    }
+
+  private:
+    std::vector<std::weak_ptr<MutexObject>> m_mutexes;
+};
+
+HeldMutexes& ThisThreadHeldMutexes() {
+    thread_local HeldMutexes held;
+    return held;
+}
+
 // Recursive ownership by thread id. Two acquires by one thread give a count of 2; its first
-// release leaves 1 and keeps the owner, the second clears the owner and notifies the waiters.
+// release leaves 1 and keeps the owner, the second clears the owner and wakes the waiters. If the
+// owner ends first, the mutex becomes free whatever its count, and is flagged as abandoned.
 class MutexObject final : public KernelObject {
   public:
     bool IsWaitable() const override { return true; }
@@ -48,26 +90,70 @@
     void AcquireLocked(DWORD threadId) override {
         // Nothing here tests for another owner: the caller must know, under the same lock, that
         // the mutex is free or its own.
+        // `threadId` must be the calling thread, since the mutex goes on that thread's list. The
+        // abandoned flag is left for TakeAbandonedLocked.
+        if (m_count == 0) {
+            ThisThreadHeldMutexes().AddLocked(
+                std::static_pointer_cast<MutexObject>(shared_from_this()));
+        }
         m_owner = threadId;
         ++m_count;
     }
-    bool ReleaseLocked(DWORD threadId) {
+    // The caller sends `wakes` once it has let go of the kernel mutex.
+    bool ReleaseLocked(DWORD threadId, detail::DeferredWakes& wakes) {
         // Also keeps the count from wrapping below 0 when the mutex is free.
         if (m_owner != threadId || m_count == 0)
             return false;
         if (--m_count == 0) {
-            m_owner = 0;
-            NotifyLocked();
+            ThisThreadHeldMutexes().RemoveLocked(shared_from_this());
+            FreeLocked(wakes);
         }
         return true;
     }
+    // The owning thread is ending. `named` is kept: the name stays locked until the last handle
+    // closes.
+    void AbandonLocked(detail::DeferredWakes& wakes) {
+        m_abandoned = true;
+        FreeLocked(wakes);
+    }
+    // Clears the flag, so one wait alone reports the abandonment.
+    bool TakeAbandonedLocked() override { return std::exchange(m_abandoned, false); }
     // Cross-process part of a named mutex; null for an unnamed one.
     std::unique_ptr<NamedLock> named;
 
   private:
+    // Wakes every waiter: one of them acquires the mutex, the others block again.
+    void FreeLocked(detail::DeferredWakes& wakes) {
+        m_owner = 0;
+        m_count = 0;
+        wakes.Add(waiters);
+    }
+
     DWORD m_owner = 0;
     unsigned m_count = 0;
+    // Set when an owner ended without releasing, until a wait has reported it.
+    bool m_abandoned = false;
 };
+
+HeldMutexes::~HeldMutexes() {
+    if (m_mutexes.empty())
+        return;
+    // Both outlive the locked block below: the wakes go out, and a mutex whose last handle closes
+    // in the meantime is destroyed, once the kernel mutex is free.
+    detail::DeferredWakes wakes;
+    std::vector<std::shared_ptr<MutexObject>> owned;
+    owned.reserve(m_mutexes.size());
+    {
+        std::lock_guard lock(detail::KernelMutex());
+        for (const auto& held : m_mutexes) {
+            if (auto mutex = held.lock()) {
+                mutex->AbandonLocked(wakes);
+                owned.push_back(std::move(mutex));
+            }
+        }
+    }
+    wakes.Send();
+}
 
 // Weak references let an event die while its name is still listed. The expired entry stays until
 // the name is created again; lock() then gives null and a new event takes its place. Hold the
@@ -138,7 +224,8 @@
         mutex->named = NamedLock::Acquire(Utf16ToUtf8(name), &alreadyHeld);
     }
     // If the name is already held elsewhere, the caller still gets a handle but not ownership,
-    // even when it asked for it.
+    // even when it asked for it. Ownership belongs to the calling thread and ends with it; the
+    // name stays locked for as long as the object lives.
     if (initialOwner && !alreadyHeld) {
         std::lock_guard lock(detail::KernelMutex());
         mutex->AcquireLocked(GetCurrentThreadId());
@@ -152,11 +239,16 @@
     auto object = LookupHandleAs<MutexObject>(mutex);
     if (!object)
         return FALSE;
-    std::lock_guard lock(detail::KernelMutex());
-    if (!object->ReleaseLocked(GetCurrentThreadId())) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Outlives the locked block below, as in SetEvent.
+    detail::DeferredWakes wakes;
+    {
+        std::lock_guard lock(detail::KernelMutex());
+        if (!object->ReleaseLocked(GetCurrentThreadId(), wakes)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
+    wakes.Send();
     return TRUE;
 }
 
@@ -182,6 +274,8 @@
     std::unique_lock lock(detail::KernelMutex());
     DWORD index = 0;
     bool abandoned = false;
+    // Always runs on this thread, also when BlockUntil re-checks it: an acquired mutex is listed
+    // with the thread that runs this.
     auto acquire = [&] {
         return TryAcquireLocked(objects, waitAll != FALSE, self, &index, &abandoned);
     };
@@ -199,7 +293,8 @@
     if (!ok)
         return WAIT_TIMEOUT;
     // An index of 2 returns WAIT_OBJECT_0 + 2, or WAIT_ABANDONED_0 + 2 if the acquired object was
-    // flagged as abandoned.
+    // flagged as abandoned, that is, a mutex whose owner ended without releasing it. The caller
+    // owns the mutex either way, but what an abandoned one guards may be half changed.
     return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
